The start-up tests judge the screen only after the run has ended. A prompt that reached the screen after its key was read would still pass, although a real user would face a silent program. Please have the tests check that the report announcement, the question (also when it is asked again) and the first main menu prompt stand on screen when their key wait begins, and that a refused command line waits for no key. Also cover keyboard input that ends at the announcement or the question: the run must end there, without the menu or any disk transfer.

The checks around the start-up screen read the screen once `RunKeldron` has returned. In the report test, for instance, `ScreenRow(16)` and its colour are compared at the end, when the warning already covers the key prompt. That establishes where everything finally lands, but not when it was written. For a program that asks a question and then blocks, the order matters as much as the wording.

A concrete input shows the gap. With the keys "xyq", the menu test expects one bell, one cleared screen and the target line in the second row after the clear. Suppose the program read a key first and only then wrote the prompt with its echo. The finished rows would be identical, so these three expectations would hold, while a person at the keyboard would see nothing to answer.

The fake PC already records what is needed. `FakeWaitPoints` holds a point for each place where the program can block, with its kind, the cursor's row and column, the text of that row and the row above it. So I need no new hook and no change to the fake. I only have to pick out the points whose kind is `FakeWaitKind::Key`, because file calls, pauses and transfers are recorded in the same list.

I turn each key wait into a short string that names the row, the column and the text, and I compare whole lists of them. Comparing the struct directly would need an equality operator that `FakeWaitPoint` does not declare, and it would bring in `RowsInSight`, which is a different concern. A failed list comparison also prints both lists in readable form, so a missing, extra or misplaced wait can be spotted at once. `WaitBehind` builds the expected string from the prompt constant, so the wording stays in one place.

The positions follow from the screen blocks. The banner takes 11 rows and the warning takes 5, so the plain question stands on row 17. Under /FILE the announcement takes 4 rows after the banner, which puts its key prompt on row 16. The warning is then written from row 16 and the question moves to row 21. `QuestionPrompt` has 16 characters including its final blank, so the cursor waits in column 17. `KeyPrompt` has 24, so there the cursor waits in column 25.

The column is worth comparing, and not just the text. The recorded row has its trailing blanks cut, so a prompt written without its last blank would give the same text. The cursor would then be one column further left, and the comparison would fail. This is why the expected column is the full prompt length plus one, while the expected text comes from `PromptRow`.

For the keys "x1n" the new test expects three waits, in column 17 of rows 17, 18 and 19, each with the bare question on its row. It also looks at the row above each wait. That row is empty for the first one, then holds the question answered with X, then the one answered with 1. This shows that a refused answer is visible before the next question waits, which a list of prompts taken at the end cannot prove.

The announcement answered by a key without a character needs more care. Such a key arrives as two codes, 0 and its scan code, and the fake treats repeated polling as one point without promising how two separate reads count. I do not want the test to rest on that detail. So it checks only the first and the last wait: the announcement's prompt on row 16 and the question on row 21. The existing checks that no key is left and that the answered question shows remain beside them.

For a command line that ends in the help or in the complaint about too many switches, the present check is that both scripted keys are still queued. Expecting an empty list of key waits is slightly stronger, since it would also catch a program that starts waiting without consuming anything. The report failures get the matching treatment. They already expect one unread key and no warning, and now they also expect exactly one wait, at the announcement. A run-time error that stopped for a further key would therefore be noticed.

In the menu test the third wait moves back up to row 16, because the menu starts on a cleared screen and its prompt follows 15 rows. I state that row directly in the expectation, since it is the only place that uses it. The question's two waits on rows 17 and 18 come before it, so the one list covers the whole way from the refused answer to the menu.

The other half of the work is a keyboard that goes silent. The fake ends the program with `FakeEndOfInputExitCode` when the queue is empty and another key is needed. I add a small table for an ending at each start-up wait: the announcement, the question after a report, the plain question, and the question asked again after a refused key. A table suits this because the runs differ only in the command line, the keys and three simple results.

Two of its rows show the values well. With /FILE and no keys, the run must exit with code 1 before the warning appears and before KELDRON.TXT exists. With /FILE and a single blank, the warning must have been shown and the file must exist, but the run still exits with code 1. Together they place the creation of the file between the two key waits. In the last row, the key "x" must ring one bell, which proves that the answer was refused before the input ran out.

All four rows also require that the menu's target line never shows and that no transfer is served. That is the property that matters most here, since the warning exists to stand between the user and a program that writes to the first sector. An end of input must never be taken as consent. I leave the row of the interrupted prompt unchecked in this table, because the ending of the program may tidy that row, and the wait lists already pin the prompt in runs that continue.

What I cannot settle from the tests alone is how the console code sends its output, but the fake is documented to record a point just where the real console would send it, so the expectations should hold for the program as it is. They are also limited to prompts, positions and outcomes that the screen blocks and the fake's own description fix. Nothing in the existing expectations is relaxed: the wait lists stand next to the finished-screen checks, and each catches faults that the other would miss.

@@ -14,6 +14,32 @@
 using namespace screens;
 
 const std::string AnsweredN = PromptRow(QuestionPrompt, "N");
+
+// The rows of the start-up prompts. Under /FILE the warning is written from the row of the
+// announcement's key prompt, which moves the question down.
+const int QuestionRow = 17;
+const int AnnouncementKeyRow = 16;
+const int QuestionRowAfterReport = 21;
+
+// A key wait with the cursor right behind Prompt on this row, in the words of KeyWaits.
+std::string WaitBehind(const std::string& Prompt, int Row) {
+    return "row " + std::to_string(Row) + ", column " + std::to_string(Prompt.size() + 1) + ": " + PromptRow(Prompt);
+}
+
+// The key waits of the run in order: where the cursor stood and what its row showed at that moment.
+Lines KeyWaits() {
+    Lines Waits;
+    for (const FakeWaitPoint& Point : FakeWaitPoints()) {
+        if (Point.Kind != FakeWaitKind::Key) continue;
+        Waits.push_back("row " + std::to_string(Point.Row) + ", column " + std::to_string(Point.Column) + ": " +
+                        Point.CursorRowText);
+    }
+    return Waits;
+}
+
+// The waits of a start-up under /FILE whose question is answered at once.
+const Lines ReportWaits = {WaitBehind(KeyPrompt, AnnouncementKeyRow),
+                           WaitBehind(QuestionPrompt, QuestionRowAfterReport)};
 
 bool Shows(const std::string& Line) {
     std::vector<std::string> Rows = Transcript();
@@ -61,6 +87,8 @@
     // The warning stands on the prompt's row and hides all of "Press a key to continue ".
     EXPECT_EQ(ScreenRow(16), WarningHead);
     EXPECT_EQ(ScreenColour(16, static_cast<int>(KeyPrompt.size())), 12);
+    // It was there in full, though, when the program began to wait for the key.
+    EXPECT_EQ(KeyWaits(), ReportWaits);
     EXPECT_TRUE(FakeFileExists("KELDRON.TXT"));
     EXPECT_EQ(FakeOpenFileCount(), 0);
 }
@@ -73,6 +101,24 @@
     EXPECT_EQ(BellCount(), 0);
     EXPECT_EQ(FakeKeysLeft(), 0u);
     EXPECT_TRUE(Shows(AnsweredN));
+    // Only the ends are compared: the two codes of the first key may count as one wait or as two.
+    Lines Waits = KeyWaits();
+    ASSERT_FALSE(Waits.empty());
+    EXPECT_EQ(Waits.front(), ReportWaits.front());
+    EXPECT_EQ(Waits.back(), ReportWaits.back());
+}
+
+TEST_F(StartupFlow, EachQuestionIsOnTheScreenBeforeItsKeyIsRead) {
+    FakeKeys("x1n");
+    ASSERT_EQ(RunKeldron(""), 0);
+    EXPECT_EQ(KeyWaits(), (Lines{WaitBehind(QuestionPrompt, QuestionRow), WaitBehind(QuestionPrompt, QuestionRow + 1),
+                                 WaitBehind(QuestionPrompt, QuestionRow + 2)}));
+    // The refused answer is echoed above the question that follows it, before that one waits.
+    Lines Above;
+    for (const FakeWaitPoint& Point : FakeWaitPoints()) {
+        if (Point.Kind == FakeWaitKind::Key) Above.push_back(Point.RowAbove);
+    }
+    EXPECT_EQ(Above, (Lines{"", PromptRow(QuestionPrompt, "X"), PromptRow(QuestionPrompt, "1")}));
 }
 
 enum class Outcome { Report, Help, TooMany };
@@ -104,6 +150,7 @@
                                                      : TooManySwitches}));
             EXPECT_FALSE(FakeFileExists("KELDRON.TXT"));
             EXPECT_EQ(FakeKeysLeft(), 2u);  // no key was read
+            EXPECT_TRUE(KeyWaits().empty());  // nor waited for
             break;
     }
 }
@@ -182,7 +229,44 @@
     EXPECT_EQ(BellCount(), 1);
     EXPECT_EQ(ClearScreenCount(), 1);
     EXPECT_EQ(TranscriptSinceClear()[1], TargetLine(HardDrive0));
-}
+    // The menu starts again at the top of the screen, so its prompt waits above the question's rows.
+    EXPECT_EQ(KeyWaits(), (Lines{WaitBehind(QuestionPrompt, QuestionRow), WaitBehind(QuestionPrompt, QuestionRow + 1),
+                                 WaitBehind(MainMenuPrompt, 16)}));
+}
+
+struct EndOfInputCase {
+    const char* Name;
+    const char* Line;
+    const char* Keys;  // all that the keyboard gives before its input ends
+    bool Warned;       // the warning was shown by then
+    bool ReportFile;   // KELDRON.TXT was created by then
+    int Bells;
+};
+
+class StartupEndOfInput : public ::testing::TestWithParam<EndOfInputCase> {
+protected:
+    void SetUp() override { FakeReset(); }
+};
+
+TEST_P(StartupEndOfInput, EndsTheProgramBeforeTheMenu) {
+    const EndOfInputCase& Case = GetParam();
+    FakeKeys(Case.Keys);
+    EXPECT_EQ(RunKeldron(Case.Line), FakeEndOfInputExitCode);
+    EXPECT_EQ(FakeKeysLeft(), 0u);
+    EXPECT_EQ(Shows(WarningHead), Case.Warned);
+    EXPECT_EQ(FakeFileExists("KELDRON.TXT"), Case.ReportFile);
+    EXPECT_EQ(BellCount(), Case.Bells);
+    // No answer is not a yes: neither the menu nor the drives are reached.
+    EXPECT_FALSE(Shows(TargetLine(HardDrive0)));
+    EXPECT_TRUE(FakeTransfers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StartupEndOfInput,
+                         ::testing::Values(EndOfInputCase{"AtTheAnnouncement", "/FILE", "", false, false, 0},
+                                           EndOfInputCase{"AtTheQuestionAfterReport", "/FILE", " ", true, true, 0},
+                                           EndOfInputCase{"AtTheQuestion", "", "", true, false, 0},
+                                           EndOfInputCase{"AfterARefusedAnswer", "", "x", true, false, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct CreateFailureCase {
     const char* Name;
@@ -216,6 +300,8 @@
     EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), [](const std::string& Row) { return Row.find("nue") != std::string::npos; }), 0);
     EXPECT_FALSE(Shows(WarningHead));
     EXPECT_EQ(FakeKeysLeft(), 1u);  // the question was never asked
+    // The announcement's key is the only one waited for: the error report asks for none.
+    EXPECT_EQ(KeyWaits(), Lines{WaitBehind(KeyPrompt, AnnouncementKeyRow)});
     EXPECT_EQ(FakeOpenFileCount(), 0);
     if (Case.ReadOnlyFile) {
         EXPECT_EQ(FakeFileBytes("KELDRON.TXT"), (std::vector<uint8_t>{'o', 'l', 'd'}));
